When an aspect set cannot be loaded during a switch, the manager ignores the failure and keeps the new name as if that set were active. A later `ResetAspectFile(true)`, or `SetTempAspects` with the same name and reload requested, then sees no change and does not load. The program goes on using the previous set's aspects and orbs even after the file is available again.

After a failed reload, asking either method for that same file with reload should try again. Names, kinds and messages should stay as they are, and a successful load should still not be repeated needlessly.

The weakness starts in `Reload`. It declares `failed`, passes it to `LoadAspectSet` and returns without looking at it. The loader leaves the active set unchanged when it fails, but the switching methods have already updated `current_` and `current_type_` by then. After a failure the manager therefore names one file while the active set still holds the contents of another, and nothing records the mismatch.

That matters because two methods use the name to decide whether a load is needed. `ResetAspectFile` computes `changed` from `current_` and `current_type_`, and `SetTempAspects` returns early when `file == current_`. Both assume that a name already in `current_` has been loaded. After a failed reload that assumption is false, and these shortcuts block the very call that could repair the state.

Take start-up with the standard name "standard" and its file temporarily unavailable. The kind is 0, so the first `ResetAspectFile(true)` finds `changed` true and calls `Reload`, which fails. The kind is now 1 and the name is "standard", so a second `ResetAspectFile(true)` finds `changed` false and does nothing, even if the file is back. With the new condition the failed name matches `current_`, so the second call loads the file. Likewise, if `SetTempAspects("wide", true)` fails, repeating it returns early today, whereas it will call `Reload(false)` again.

I want to remember the failed name and not just a flag. A switch with `reload` false can move `current_` to another file after a failure, and a plain flag would then force a reload of a file that never failed. Comparing names limits the retry to the file that actually failed. An optional string also separates "no failure" from a failed load whose name is empty, which an empty string could not do. `Reload` takes the name from `AspectManager().AspectFile()`, because that is what the loader uses when it receives no file name.

The other obvious approach is to restore the previous name and kind when a load fails. I reject it because it changes what `AspectFile()` and `CurrentType()` return after a switch. Other code saves and restores those names around temporary jobs, and the user's stored choice should survive a file that is briefly missing. Dropping the shortcuts and reloading on every request would also fix the problem, but it would repeat successful loads for no benefit.

The record has to be cleared in two places. A successful `Reload` resets it, so once the file loads, the shortcuts work as before. `ResetAspectManager` must reset it too, because it lives beside the manager and not inside it; otherwise a new manager could inherit a failure from the old one. If some other code loads the same file directly after a failure, the record stays set and the next request with reload loads the file once more. That is redundant but harmless, and the success clears the record.

The retry changes little else. Both methods still pass false for the messages, so retrying a damaged file does not report it again. With `reload` false neither method loads anything, and the failure stays on record for a later request. In `SetTempAspects` the early return becomes a `changed` value computed before the assignment, as in `ResetAspectFile`. The callers that pass `manager.AspectFile()` back in are then assigning `current_` to itself, which is safe for `std::string`. The kind is still set to `kAspectFileTemporary` first, so a later reset still sees a change.

A test should request a missing standard file through `ResetAspectFile(true)`, create the file, call the method again and check that the active set now comes from it. A second test should do the same with a temporary name. A third should load successfully, alter the active set in memory and repeat the request, to confirm that no second load happens. It is also worth checking that `ResetAspectManager` forgets a failure. The header comments on these two methods say they reload only on a change, so their wording will need a small follow-up.

@@ -2,11 +2,14 @@
  * Remembers one aspect-set name per kind of work, plus the current name and kind, and reloads the
  * active set when a switch asks for it. Settings come in through ReadIni, which hands them to
  * SetIniValues, and go out through SaveIni. The switching methods update the name and kind first
- * and call Reload last, because Reload passes the loader no file name.
+ * and call Reload last, because Reload passes the loader no file name. A failed load leaves the
+ * previous set active under the new name; Reload remembers that name, so that the methods which
+ * skip an unchanged file try it again.
  */
 #include "halcyra/aspects/aspect_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include "halcyra/aspects/aspect_set_file.h"
 #include "halcyra/foundation/settings_files.h"
@@ -22,9 +25,25 @@
   return manager;
 }
 
+// The name whose load failed at the last Reload; no value when that load succeeded or none was
+// made. An optional, because the failed name may itself be empty.
+std::optional<std::string>& FailedFile() {
+  static std::optional<std::string> file;
+  return file;
+}
+
+// True when the manager may name this file although the active set does not come from it.
+bool ReloadFailedFor(const std::string& file) { return FailedFile() == file; }
+
 void Reload(bool show_messages) {
   bool failed = false;
   LoadAspectSet(show_messages, failed, std::string());
+  if (failed) {
+    // The loader took the manager's current file, so that is the one to try again.
+    FailedFile() = AspectManager().AspectFile();
+  } else {
+    FailedFile().reset();
+  }
 }
 
 }  // namespace
@@ -34,7 +53,11 @@
   return *Holder();
 }
 
-void ResetAspectManager() { Holder().reset(); }
+void ResetAspectManager() {
+  Holder().reset();
+  // A new manager starts without the failures of the old one.
+  FailedFile().reset();
+}
 
 void AspectManagerClass::ReadIni(const std::string& settings_file) {
   auto key = [&](const char* name, const char* def) {
@@ -67,7 +90,9 @@
   const bool changed = current_ != standard_ || current_type_ != kAspectFileStandard;
   current_type_ = kAspectFileStandard;
   current_ = standard_;
-  if (reload && changed) Reload(false);
+  // Unchanged names are no proof of a loaded set: after a failed load the standard file is tried
+  // again.
+  if (reload && (changed || ReloadFailedFor(current_))) Reload(false);
 }
 
 void AspectManagerClass::SetCurrentFileType(int kind, bool reload) {
@@ -85,9 +110,10 @@
   current_type_ = kAspectFileTemporary;
   // The kind is already 5 here, so a later ResetAspectFile sees a change even when the name stayed
   // the same.
-  if (file == current_) return;
+  const bool changed = file != current_;
   current_ = file;
-  if (reload) Reload(false);
+  // The same file is loaded again only when its last load failed.
+  if (reload && (changed || ReloadFailedFor(current_))) Reload(false);
 }
 
 void AspectManagerClass::SetAspectFile(const std::string& file, int kind, bool reload) {
